The JSON conformance tests only compare accepted or refused. Both readers promise more: a refused text leaves the value as it was, with a report that says why, and an accepted one can be read again from the text the value gives. Please have the tests check this for raw text and for the tree, on the files of the suite and also on a few texts that need no suite directory, since the suite test is skipped when none is set. When one of these checks fails on a suite file, the output should name that file.

The two helpers, VerdictOfRaw and VerdictOfTree, reduce a reading to the word "accepted" or "refused". VerdictOfRaw makes a fresh CRawJson, calls Set and looks at nothing but the returned bool. VerdictOfTree does the same with Parse, and also checks that the result agrees with report.IsEmpty(). Neither looks at the value after the call, so a reader that returns the right bool and leaves the wrong contents passes.

The header promises more than a bool. Set and Parse both return false with the value as before, and the two-argument Set fills a report that says why. CRawJson keeps its text as it stands apart from the blanks around it, while CJsonTree keeps the digits of a number as they are written. These promises matter to anybody who reads into a value that already holds something, and the suite is a rich source of inputs to try them on.

Starting from a fresh value also hides the most likely fault. A fresh CRawJson and a fresh CJsonTree are both null, so a reader that wiped its target on failure would leave just what was there at the start. An extra check on the present starting values would therefore prove little. Each helper should first give the value a recognisable content, the JSON text "before", and compare with that after a refusal.

For an accepted text I want a check that needs no expected output per file, because the suite supplies only names and verdicts. Reading back gives me that. The raw value's Text() must be accepted by another CRawJson and come out the same. The tree must be written without a problem, parsed again, and the second tree must satisfy IsIdenticalTo with the first. I prefer IsIdenticalTo to operator== here, because operator== treats 1 and 1.0 as equal and ignores the order of members, so it would miss lost digits or reordered keys.

I don't compare the written text with the file's text. The tree is written on one line by default and keeps only the last value of a repeated key, so the two texts differ for perfectly good inputs. For raw text I could demand that the input contains Text(), but reading it again states what a user relies on and makes no assumption about what is trimmed at the ends.

Take `[1,]` as an example. Under the present lines both helpers return "refused", and the value is never examined. Under the new lines the answer is still "refused", but the raw value must still hold `"before"` with its quotes, the tree must still be the text before, and both reports must have an entry. Now take `{"a":1,"a":2}`. Today it gives "accepted" and that is all. With the new lines the tree, which by its contract keeps the last value in the place of the first, is written as `{"a":2}`, and parsing that must give an identical tree. The raw value keeps both members, and its text must be taken again unchanged.

VerdictOfRaw has to move to the Set overload that takes a report, otherwise there is nothing to compare with the result. That would take the verdict away from the one-argument overload, which is the one being judged now. So I keep it under test by also calling it on a fresh value and requiring the same answer as the other overload gives. The helpers still return the same two words, so the comparisons against the expected verdicts stay as they are.

The checks inside the helpers don't know which file they run on, and the existing one on report.IsEmpty() already has that weakness. I could pass the name into both helpers, but a SCOPED_TRACE in the loop over the files covers every check made in that round, including the one that the file can be opened. I also stream the report into the checks on a reading's result, so that an unexpected problem explains itself.

The suite test is skipped when ORDANA_JSON_SUITE is not set, so new checks that ran only there would often not run at all. A small test with its own texts closes that hole by calling the same helpers. Its accepted texts cover negative zero, a trailing zero in a fraction, an exponent, escapes including `\u0000` and a surrogate pair, blanks around the value and a repeated key. Its refused ones cover an empty text, a trailing comma, a leading zero, an unclosed object, text behind the value and an unknown escape.

I leave out anything on which JSON readers may differ, such as a lone surrogate or a huge exponent, because the page decides those and this test should not repeat its verdicts. Nesting should be no obstacle to reading back, since the read and write policies have the same default MaxDepth of 1000. The opening comment of the file must also change, as it speaks only of reading and only of a given directory.

@@ -1,4 +1,5 @@
-// The public JSON parsing suite, where a directory of it is given: every file into raw text and into a tree.
+// The public JSON parsing suite, where a directory of it is given: every file into raw text and into a tree, and what
+// is accepted back again. A few texts of our own go the same way without it.
 
 #include <cstdlib>
 #include <filesystem>
@@ -33,20 +34,46 @@
     return fs::is_directory(inside) ? inside : fs::path(suite);
 }
 
+// Both forms of Set must agree with each other and with the report. A refused text must leave the
+// value as before, and the text of an accepted one must be taken again unchanged.
 std::string VerdictOfRaw(const std::string& text)
 {
-    vexa::CRawJson raw;
-    return raw.Set(text) ? "accepted" : "refused";
+    vexa::CRawJson before;
+    EXPECT_TRUE(before.Set("\"before\""));
+    vexa::CRawJson raw = before;
+    vexa::CReport report;
+    const bool isGood = raw.Set(text, report);
+    EXPECT_EQ(isGood, report.IsEmpty()) << report;
+    EXPECT_EQ(vexa::CRawJson().Set(text), isGood);
+    if (!isGood) {
+        EXPECT_EQ(raw.Text(), before.Text());
+        return "refused";
+    }
+    vexa::CRawJson again;
+    EXPECT_TRUE(again.Set(raw.Text()));
+    EXPECT_EQ(again.Text(), raw.Text());
+    return "accepted";
 }
 
-// The parse result must agree with the report: success exactly when nothing was reported.
+// The parse result must agree with the report: success exactly when nothing was reported. A refused
+// text must leave the tree as before, and an accepted one must be written and read back identical.
 std::string VerdictOfTree(const std::string& text)
 {
-    vexa::CJsonTree tree;
+    const vexa::CJsonTree before = "before";
+    vexa::CJsonTree tree = before;
     vexa::CReport report;
     const bool isGood = tree.Parse(text, report);
-    EXPECT_EQ(isGood, report.IsEmpty());
-    return isGood ? "accepted" : "refused";
+    EXPECT_EQ(isGood, report.IsEmpty()) << report;
+    if (!isGood) {
+        EXPECT_TRUE(tree.IsIdenticalTo(before));
+        return "refused";
+    }
+    std::string written;
+    EXPECT_TRUE(tree.Write(written));
+    vexa::CJsonTree again;
+    EXPECT_TRUE(again.Parse(written, report)) << report;
+    EXPECT_TRUE(again.IsIdenticalTo(tree)) << written;
+    return "accepted";
 }
 
 // The page lists exactly as many verdicts as the suite has files that leave the choice, 35, and
@@ -59,6 +86,22 @@
         EXPECT_TRUE(verdict == "accepted" || verdict == "refused") << name << ": " << verdict;
 }
 
+// Needs no suite: the checks inside the two verdicts run on these texts in every build.
+TEST(JsonConformance, ARefusedTextChangesNothingAndAnAcceptedOneReadsBack)
+{
+    for (const char* const text : {R"({"b":[1,-0,2.50,10e-1],"a":null})", R"( [true, "\u0000\u00e9\ud83d\ude00"] )",
+                                   R"({"a":1,"a":2})", R"("text")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VerdictOfRaw(text), "accepted");
+        EXPECT_EQ(VerdictOfTree(text), "accepted");
+    }
+    for (const char* const text : {"", "[1,]", "[012]", R"({"a":1)", "[1] 2", R"(["\x"])"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(VerdictOfRaw(text), "refused");
+        EXPECT_EQ(VerdictOfTree(text), "refused");
+    }
+}
+
 // Skipped unless ORDANA_JSON_SUITE is set.
 TEST(JsonConformance, TheSuiteIsJudgedByItsNamesAndThePage)
 {
@@ -69,6 +112,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(FilesOf(suite))) {
         const std::string name = entry.path().filename().string();
         if (entry.path().extension() != ".json") continue;
+        // Names the file for the checks inside the helpers too.
+        SCOPED_TRACE(name);
         ++counts[name[0]];
         const auto found = told.find(name);
         // Files starting with y must be accepted and those with n refused. Any other file takes
